CommonDialog settles how its action buttons stand only at certain moments, so an open dialog can end up with a row that no longer fits. This happens when a label grows, when an action is shown or hidden, when the actions are replaced in a narrow window, or when a leading control is set. Clearing the actions also hides the leading control, and in a column that control moves to the end with the buttons. The action area should follow these changes while the dialog is open, and the leading control should stay visible at the start.

The choice between a row and a column of actions is made in placeActions. It adds up the size hints of the widgets in actionLayout_, the gaps and the margins, and compares the sum with room. The arithmetic is sound. What is weak is when the choice is made, which widgets it counts, and how it treats leading_. All three concern the same area of the dialog, so I handle them as one piece of work.

The first gap is timing. The event filter of the dialog reacts to a LayoutRequest of child_ only. When a button gets a longer text, Qt invalidates the layout of actionRow_ and posts the LayoutRequest there, and the dialog ignores it. The same happens when a caller hides or shows one of the actions. The row then keeps the arrangement of the last fit until something else, such as a window resize, calls applyLimits.

Take a room of 280 and two buttons of 90 and 80. With margins of 24 on both sides and one gap of 8, the need is 226, so they stand in a row. If a change of language makes the first button 160 wide, the need becomes 296. Today nothing measures again and the buttons stay side by side in a row that is 16 too wide. With the row watched as well, the next turn of the event loop measures 296 against 280 and the buttons form a column.

The second gap is in the counting. placeActions skips every widget for which isHidden is true. That works before the dialog is on screen, because Qt clears the hidden state of a new child whose parent is not visible. When a widget is put into a layout whose parent is already visible, however, Qt leaves it hidden and queues the call that shows it. setActions on an open dialog therefore runs the measurement while all the new buttons still report isHidden.

With a room of 240 and new buttons of 120 and 100, the present loop finds none shown on an open dialog, so need is just the 48 of the margins and the result is a row. The true need is 276, which calls for a column. Callers do replace the actions of a dialog, for example in the backup dialogs, so this is a path worth getting right.

To tell the two kinds of hidden apart I use the WA_WState_ExplicitShowHide attribute, which Qt sets once hide or show has been called on the widget itself. A widget that is hidden and carries the attribute was turned off by its owner and must not count. A widget that is hidden without it is only waiting for the layout to show it. Calling show on every new button in setActions would also make them count, but it would reveal an action that the caller hid on purpose before passing it in.

The leading control has three problems of its own. setLeadingAction inserts the widget and shows the row, but it does not fit the dialog again, although the control takes width like any button. setActions then sets the row's visibility from actions alone, so an empty list hides leading_ even though the comment at the top of that function says that it stays. Finally, when the actions are stacked, every widget is aligned right, including the one that is meant to stand at the start.

The remedy for the first two is small: setLeadingAction ends in applyLimits, and the row is visible when there are actions or a leading control. For the third, the alignment in a column depends on the widget: leading_ goes to the left and the actions go to the right. A dialog without a leading control keeps the column it has today, and a row that fits looks the same as before. Qt mirrors these alignments in a right-to-left layout, so both sides remain start and end there.

Watching actionRow_ brings one danger that decides how placeActions has to be written. QLayout::setAlignment invalidates the layout even when the value does not change, and an invalidated layout posts a new LayoutRequest. The present loop sets the alignment of every widget on every call. If the dialog answered each LayoutRequest of the row with that loop, each fit would cause the next one and an open dialog would never come to rest. The direction and the alignments are therefore written only where they differ.

With that rule the process ends. A change from row to column posts one more request and leads to one more fit. The need is computed from size hints, margins and spacing, none of which depends on the direction, so the second fit reaches the same answer and writes nothing.

I keep the fit in a zero timer for the row, as it already is for the child. The filter sees the event before the row's own layout has handled it. The delay also helps after setActions on an open dialog: the first fit already chooses the right direction, but a layout leaves out widgets that are still hidden when it gives its size hint. Once the queued calls have shown the buttons, the row's request leads to a fit that includes their height.

I considered leaving this to the callers, who could call setActions again after changing a label. That is awkward, because setActions deletes the old buttons, and a caller who only changes a text should not have to build them anew. Deciding inside a layout subclass would also work, but the direction would then change during a geometry pass. Measuring and arranging as two local functions beside the dialog's constants keeps the logic readable and needs no new member in the class.

Some cases deserve a check. A single wide action never forms a column, because the condition still asks for more than one shown widget. Hiding one of two actions brings the other back into a row, and its alignment is cleared. A label that changes and then changes back returns to the first arrangement. An empty setActions without a leading control still hides the row.

A test can open a dialog in a narrow window, lengthen a label, let events run and compare the positions of the buttons. It should do the same for replaced actions and for a leading control set after opening, and check that this control is not hidden by setActions with an empty list and stands at the start of a column. One more check should count the LayoutRequest events of the row after such a change and expect them to stop, since an endless round of fits would not show in the geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame for dialogs on an overlay layer, holds back requests on a page until a callback
  * answers, blocks back for the application, and keeps a scrolling view at one end. In
- * CommonDialog, a new child, title, set of actions, theme metrics or window size leads to
+ * CommonDialog, a new child, title, set of actions, leading control, theme metrics or window size,
+ * and a layout request of the child or of the action row while the dialog is open, all lead to
  * applyLimits, which sizes the box first and then lets contentGeometry centre the frame around it.
  * SystemBackBlock pairs one block with one unblock. ScrollToEndBox sends its moves through
  * moveToEnd, where a zero timer lets the list lay itself out first, while hand scrolls go to
@@ -37,6 +38,55 @@
 constexpr int kDialogRadius = 28;
 constexpr int kDialogSide = 24;
 constexpr int kMinDialogWidth = 280;
+
+// Whether the widget was hidden by a call on itself. One that has just been put into a row on screen is
+// hidden too, until the layout shows it in a later turn of the event loop, but it was not turned off and
+// its room has to be counted. isVisible would not do: it is false for every button until the dialog is
+// shown.
+bool turnedOff(const QWidget* w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// What the widgets of an action row ask for when they stand side by side.
+struct ActionNeed {
+    int shown = 0; // the widgets that are not turned off
+    int width = 0; // their widths, the gaps between them and the row's margins
+};
+
+// With margins of 24 on both sides, buttons of 120 and 100 and one gap of 8, the width is 276. The
+// stretch has no widget and is not counted. The result does not depend on the present direction of the
+// layout, so measuring again after a turn gives the same answer.
+ActionNeed measureActions(const QBoxLayout& row) {
+    const QMargins m = row.contentsMargins();
+    ActionNeed need;
+    need.width = m.left() + m.right();
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget* w = row.itemAt(i)->widget();
+        if (!w || turnedOff(w)) continue;
+        need.width += w->sizeHint().width();
+        ++need.shown;
+    }
+    need.width += std::max(0, need.shown - 1) * row.spacing();
+    return need;
+}
+
+// Turns the same layout between row and column, so the widgets keep their parent and order. In a column
+// the leading control stands at the start and the actions at the end; in a row the stretch parts them and
+// the alignment is cleared, or they would keep the one from the column.
+// Only what differs is written: setting an alignment invalidates the layout even when it is the same, and
+// the layout request that follows makes the dialog arrange its actions again, without end.
+void arrangeActions(QBoxLayout& row, const QWidget* leading, bool stack) {
+    const QBoxLayout::Direction direction = stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row.direction() != direction) row.setDirection(direction);
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        QWidget* w = item->widget();
+        if (!w) continue;
+        Qt::Alignment side;
+        if (stack) side = w == leading ? Qt::AlignLeft : Qt::AlignRight;
+        if (item->alignment() != side) row.setAlignment(w, side);
+    }
+}
 
 } // namespace
 
@@ -109,6 +159,9 @@
     setChild(child);
 
     actionRow_ = new QWidget(frame_);
+    // The filter lets the dialog fit again when an action gets another text or is shown or hidden
+    // while the dialog is open.
+    actionRow_->installEventFilter(this);
     actionLayout_ = new QHBoxLayout(actionRow_);
     actionLayout_->setContentsMargins(kDialogSide, 0, kDialogSide, kDialogSide);
     actionLayout_->setSpacing(8);
@@ -181,7 +234,10 @@
     }
     for (QWidget* a : actions)
         actionLayout_->addWidget(a);
-    actionRow_->setVisible(!actions.isEmpty());
+    // A leading control keeps the row on screen even when there are no actions beside it.
+    actionRow_->setVisible(!actions.isEmpty() || leading_ != nullptr);
+    // In an open dialog the layout shows the new buttons a little later; the row's layout request
+    // then fits the frame to their height as well.
     // Without actions the content keeps its own bottom padding; with them the row carries it.
     applyLimits();
 }
@@ -192,6 +248,8 @@
     leading_ = leading;
     actionLayout_->insertWidget(0, leading);
     actionRow_->setVisible(true);
+    // The control takes room like an action, so a row that did fit may have to become a column.
+    applyLimits();
 }
 
 QSize CommonDialog::contentLimits(const QSize& window) {
@@ -201,26 +259,11 @@
 }
 
 void CommonDialog::placeActions(int room) {
-    // Actions that do not fit side by side stand one above the other at the end, in their order.
-    const QMargins m = actionLayout_->contentsMargins();
-    // With margins of 24 on both sides, buttons of 120 and 100 and one gap of 8, the need is 276:
-    // a row when room is 280, a column when it is 260. The stretch has no widget and is not
-    // counted. isHidden is used because isVisible would be false for every button until the dialog
-    // is shown.
-    int need = m.left() + m.right(), shown = 0;
-    for (int i = 0; i < actionLayout_->count(); ++i)
-        if (QWidget* w = actionLayout_->itemAt(i)->widget(); w && !w->isHidden()) {
-            need += w->sizeHint().width();
-            ++shown;
-        }
-    need += std::max(0, shown - 1) * actionLayout_->spacing();
-    const bool stack = shown > 1 && need > room;
-    // The same layout is turned between row and column, so the buttons keep their parent and
-    // order. The alignment is reset for a row, or they would keep the one from the column.
-    actionLayout_->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    for (int i = 0; i < actionLayout_->count(); ++i)
-        if (QWidget* w = actionLayout_->itemAt(i)->widget())
-            actionLayout_->setAlignment(w, stack ? Qt::AlignRight : Qt::Alignment());
+    // Actions that do not fit side by side stand one above the other at the end, in their order. A
+    // need of 276 gives a row when room is 280 and a column when it is 260. One widget alone has
+    // nothing to stand above, however wide it is.
+    const ActionNeed need = measureActions(*actionLayout_);
+    arrangeActions(*actionLayout_, leading_, need.shown > 1 && need.width > room);
 }
 
 void CommonDialog::applyLimits() {
@@ -276,10 +319,13 @@
 }
 
 bool CommonDialog::eventFilter(QObject* watched, QEvent* e) {
-    // The filter runs before the child has handled the request, so measuring waits for the next
+    // Both the content and the action row decide the size of the frame, and the row also has to
+    // choose again between standing as a row and as a column.
+    const bool fitted = watched == child_ || watched == actionRow_;
+    // The filter runs before the widget has handled the request, so measuring waits for the next
     // turn of the event loop. With this as context, the timer is dropped if the dialog is
     // destroyed first.
-    if (watched == child_ && e->type() == QEvent::LayoutRequest)
+    if (fitted && e->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, [this] { applyLimits(); });
     return OverlayLayer::eventFilter(watched, e);
 }
